When a slider or progress bar refuses a Min or Max, the error leaves out the number that was asked for, and the progress bar leaves out the limit or Value it clashed with too. Some texts are also wrong: a progress bar Min of minus infinity is told it must be below Max. A refused progress bar Value prints as 150.000000 without its range. These errors should state the refused number and what it ran into, in readable form, and describe non-finite input correctly, so that the message alone explains the failure. What is accepted or refused must not change.

The range setters refuse the right inputs, but several of their errors do not say enough to act on. In Slider, the Min and Max errors give the opposite limit and omit the argument. In ProgressBar, the four limit errors give no numbers at all: "must be below Max" tells me neither what Max is nor what was passed. These limits are sometimes computed by the caller. The bulk import form, for example, derives the bar's Max from a line count, so the call site does not show the number either.

The progress bar also has texts that are false. SetMin tests `!std::isfinite(v) || v >= max_` and throws one message for both halves. Minus infinity is below every finite Max, yet the error says that Min must be below Max. SetMax has the mirror case, where plus infinity is told that it must be above Min. The cause is that two different reasons for refusal share one sentence, so the finiteness check needs its own sentence.

ProgressBar::SetValue does include its argument, but it formats it with `std::to_string`, which always prints six decimals for a double. With the range 0 to 100, `SetValue(150)` gives "(150.000000)" and never states the range. `SetValue(100.0000001)` is worse: the text reads "(100.000000)", which looks like a legal value. A very large double such as 1e300 expands to about three hundred digits.

For doubles I want the shortest text that reads back as the same number, and `std::to_chars` without a precision gives exactly that. It prints 150 as "150", keeps 100.0000001 distinct from 100, and stays within 24 characters for any finite double, so a 32-character buffer is enough. A stream with fixed precision would bring back either the rounding problem or noise digits such as 0.10000000000000001. The shortest form can switch to an exponent for round large numbers, which I accept in an error message.

The limit errors all end in the same way: the number that was hit, then the number that was asked for. I put that ending in one small template over int and double, with NumberText overloaded for the two types, so that both controls read alike. The helpers go in an unnamed namespace in this source file, because nothing outside it needs them. I keep the existing opening words of each limit message and only extend the end, so anyone who recognises the current phrases still finds them.

Two examples show the effect. On a slider called Slider1 with Max 10, `SetMin(15)` now says "Min of Slider1 can't be above Max (10)", and it will say "Min of Slider1 can't be above Max (10), got 15". On a progress bar called pb that runs from 0 to 100, `SetValue(100.0000001)` now says "Value of pb is outside Min to Max (100.000000)". It will say "Value of pb is outside Min to Max (0 to 100), got 100.0000001".

A clash between a progress bar limit and its Value deserves one more hint. By the time `value_ < v` is tested in SetMin, v is known to be finite and below Max, so raising Value is possible and is enough to make the call succeed. The message can therefore safely say "raise Value first", and SetMax can say "lower Value first" for the same reason. I do not add advice to the clash between Min and Max, because there the caller may have the order wrong or may simply have passed a wrong number. The two numbers let the reader decide.

NaN needs care in SetValue. The present condition is a negated conjunction precisely because NaN fails both comparisons. If I give NaN its own message through `std::isnan` first, the range test can become the plain `v < min_ || v > max_`, and the comment has to explain the new arrangement. Infinity stays with the range message there, since an infinite Value really is outside a finite range. In SetMin and SetMax, NaN is caught by the finiteness check, as it is today.

The set of refused arguments is the same in every setter. Splitting the disjunction keeps its order, and every throw still comes before the member is assigned, so a refused call leaves the control as it was. The exception type remains Error. Callers see only different text. Code that compares a complete message would notice, so I should check for that, though callers more probably just catch the error or display it.

Tests should pin the messages for a slider Min above Max, a progress bar Min at or above Max, and each limit clashing with Value, checking that both numbers appear. Minus infinity as Min and plus infinity as Max should mention a finite number and neither limit. For Value, I would cover 150, 100.0000001 and NaN, and confirm that `Value()` is unchanged after each refusal. Values exactly equal to Min or Max must still be accepted.

@@ -5,14 +5,37 @@
  */
 #include "ui/range_controls.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+std::string NumberText(int v) { return std::to_string(v); }
+
+// The shortest text that reads back as the same double: 150 gives "150" rather than
+// "150.000000", and a value just past a limit doesn't look equal to it.
+std::string NumberText(double v) {
+    char buf[32];  // the longest such text has 24 characters
+    const auto result = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, result.ptr);
+}
+
+// Ends the message of a refused limit with the number it ran into and the number asked for,
+// as in " (100), got 200".
+template <typename T>
+std::string AgainstLimit(T limit, T given) {
+    return " (" + NumberText(limit) + "), got " + NumberText(given);
+}
+
+}  // namespace
 
 Slider::Slider(const ControlInit& init) : Control(init, Kind::Slider) { SetSizeSilently(2415, 630); }
 
 void Slider::SetMin(int v) {
-    if (v > max_) throw Error("Min of " + Path() + " can't be above Max (" + std::to_string(max_) + ")");
+    if (v > max_) throw Error("Min of " + Path() + " can't be above Max" + AgainstLimit(max_, v));
     if (v == min_) return;
     min_ = v;
     Notify(Prop::Value);
@@ -22,7 +45,7 @@
 }
 
 void Slider::SetMax(int v) {
-    if (v < min_) throw Error("Max of " + Path() + " can't be below Min (" + std::to_string(min_) + ")");
+    if (v < min_) throw Error("Max of " + Path() + " can't be below Min" + AgainstLimit(min_, v));
     if (v == max_) return;
     max_ = v;
     Notify(Prop::Value);
@@ -74,23 +97,33 @@
 // Max to 300, then Value to 250, then Min to 200. Setting Min first throws, as 200 is not below
 // 100.
 void ProgressBar::SetMin(double v) {
-    if (!std::isfinite(v) || v >= max_) throw Error("Min of " + Path() + " must be below Max");
-    if (value_ < v) throw Error("Min of " + Path() + " can't be above Value");
+    // Infinity and NaN are refused whatever the range is, so their message names no limit: minus
+    // infinity is below any Max.
+    if (!std::isfinite(v)) throw Error("Min of " + Path() + " must be a finite number, got " + NumberText(v));
+    if (v >= max_) throw Error("Min of " + Path() + " must be below Max" + AgainstLimit(max_, v));
+    // The new Min fits below Max here, so moving Value is enough to make it acceptable.
+    if (value_ < v)
+        throw Error("Min of " + Path() + " can't be above Value" + AgainstLimit(value_, v) + "; raise Value first");
     min_ = v;
     Notify(Prop::Value);
 }
 
 void ProgressBar::SetMax(double v) {
-    if (!std::isfinite(v) || v <= min_) throw Error("Max of " + Path() + " must be above Min");
-    if (value_ > v) throw Error("Max of " + Path() + " can't be below Value");
+    // The same order of checks as in SetMin.
+    if (!std::isfinite(v)) throw Error("Max of " + Path() + " must be a finite number, got " + NumberText(v));
+    if (v <= min_) throw Error("Max of " + Path() + " must be above Min" + AgainstLimit(min_, v));
+    if (value_ > v)
+        throw Error("Max of " + Path() + " can't be below Value" + AgainstLimit(value_, v) + "; lower Value first");
     max_ = v;
     Notify(Prop::Value);
 }
 
 void ProgressBar::SetValue(double v) {
-    // Written as a negation so that NaN, which fails both comparisons, is refused too.
-    if (!(v >= min_ && v <= max_))
-        throw Error("Value of " + Path() + " is outside Min to Max (" + std::to_string(v) + ")");
+    // NaN fails both comparisons of the range check and would pass it, so it is refused first.
+    if (std::isnan(v)) throw Error("Value of " + Path() + " must be a number, got " + NumberText(v));
+    if (v < min_ || v > max_)
+        throw Error("Value of " + Path() + " is outside Min to Max (" + NumberText(min_) + " to " +
+                    NumberText(max_) + "), got " + NumberText(v));
     if (v == value_) return;
     value_ = v;
     Notify(Prop::Value);
